The links in the summary box can be opened and copied only with the mouse. Someone who works from the keyboard can read an address there but cannot go to it, and the "&Copy URL" menu does not appear for them.

Tab and Shift+Tab should step through the links before focus leaves the box. With a link selected, Space should open it, and the Menu key or Shift+F10 should offer the same copy menu as a right click. Enter must keep its present meaning, with or without a handler, even while a link is selected.

The box treats its links as something for the mouse. The constructor passes `Qt::LinksAccessibleByMouse` and no keyboard counterpart, so Tab does not stop at a link. `keyPressEvent` looks at Return and Enter and gives any other key to `QTextBrowser`. Because `setOpenLinks(false)` and `setOpenExternalLinks(false)` are set, the browser would not open a link even if one were reached. The copy menu is built inside the right-button branch of `mouseReleaseEvent`, so a key has no way to it either.

Qt already provides the navigation. With `Qt::LinksAccessibleByKeyboard` set, a read-only `QTextBrowser` moves from anchor to anchor on Tab and Shift+Tab and selects the anchor it reaches. When there is no further anchor, focus goes on to the next widget as usual. I prefer this to finding the links myself, because Tab is handled before `keyPressEvent` runs, and stepping in earlier would need another override that the class has to declare. The visible cost is that a summary with three links takes three more Tab presses to leave, which is normal for a text with links.

The obvious key for opening a link is Enter, but it is taken. The class promises that Enter calls the stored handler, and a summary page presses Finish with it. If Enter sometimes opened a browser instead, the same key would do two things depending on a selection the user may have forgotten. I therefore use Space, which otherwise scrolls a read-only browser by a page. Only plain Space over a selected link changes; Shift+Space still goes to the browser.

The new flag has a side effect on Enter that I have to deal with. When links are accessible by keyboard, Qt's text control accepts Return and Enter whenever any text is selected, and then tries to activate a link. With no handler stored, today's key passes through the browser, which has no use for it in read-only text and ignores it, so the surrounding window can react. With the flag alone, that key would be swallowed while something is selected. So I call `event->ignore()` for Enter when `onEnter_` is empty, which keeps the present outcome. The branch that runs the handler stays first and is unchanged.

Next I need to know which link is selected. `LinkAt` works from a point in the viewport, and turning a selection back into a point is fragile at line breaks and at the edge of a character. The text cursor knows the answer directly, since the character format carries the `anchorHref`. `charFormat()` describes the character before the position, so `SelectedLink` starts one position after `selectionStart()` and walks to `selectionEnd()`. It answers a link only when each selected character belongs to the same target. That way, dragging over a sentence that happens to end in an address does not turn Space into an open command.

Take a text whose link covers 15 characters from offset 4. Tab selects it, so `selectionStart()` is 4 and `selectionEnd()` is 19. `SelectedLink` looks at positions 5 to 19, finds the same target at each of them and returns it, and Space passes it to `OpenUrl`. Under the present lines, Tab leaves the box without selecting the link, and Space goes to the browser. If the user selects from offset 0 to 19 instead, position 1 has no anchor, the result is empty, and Space still goes to the browser.

For the menu I move the existing code into one local function, `OfferCopy`, and call it from both the right-button branch and the key handler. The item text, the id 32810 and the rule that only this id leads to the clipboard are then the same for both. The function receives the item text as a parameter because `copyUrlText_` is private to the class. The mouse still supplies its own position. For the keys I call `ensureCursorVisible()` and use the bottom left of `cursorRect()`, so the menu appears at the end of the link even if the user has scrolled away from it.

I accept both `Qt::Key_Menu` and Shift+F10, since many keyboards have no menu key. The context menu policy stays `Qt::NoContextMenu`, so a context menu event that the platform sends along with the key does not bring up the browser's own menu here. Without a selected link, both keys go to the browser as before. Opening by Space goes through `Guarded`, just as the left press does, because an exception must not leave a Qt event handler.

Tests can set the selection through `setTextCursor` and send key events, so they do not depend on window focus. With a link selected, Space should call the installed opener once with the link's text. The Menu key, answered with 32810 by a `ModalInterceptor`, should put the link on the clipboard, and an answer of 0 should leave the clipboard alone. A selection that reaches beyond the link should open nothing.

Enter deserves its own checks. With a link selected and a handler stored, the handler should run and the opener should not. With no handler, the event should come back ignored. A separate check that Tab selects the first link and then the second would pin the interaction flag, though it probably needs a shown window with focus.

@@ -1,6 +1,7 @@
 /*
  * A text browser that never navigates by itself: the mouse handlers catch link clicks and either
- * open the link or offer to copy it, and Enter goes to the stored handler instead of the browser.
+ * open the link or offer to copy it. Tab selects the links in turn; Space opens the selected one
+ * and the menu key offers to copy it. Enter goes to the stored handler instead of the browser.
  */
 #include "platform/ui/summary_text_box.h"
 
@@ -17,19 +18,55 @@
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QTextCharFormat>
+#include <QTextCursor>
 
 namespace platform {
 
+namespace {
+
+/// The target of the link that the whole selection lies in; empty when there is no selection or
+/// when it reaches beyond one link.
+QString SelectedLink(const QTextCursor& cursor) {
+    if (!cursor.hasSelection()) {
+        return QString();
+    }
+    // charFormat() describes the character before the position.
+    QTextCursor probe(cursor);
+    probe.setPosition(cursor.selectionStart() + 1);
+    const QString link = probe.charFormat().anchorHref();
+    while (!link.isEmpty() && probe.position() < cursor.selectionEnd()) {
+        probe.setPosition(probe.position() + 1);
+        if (probe.charFormat().anchorHref() != link) {
+            return QString();
+        }
+    }
+    return link;
+}
+
+/// Pops up the copy item at `globalPos`; choosing it puts `link` on the clipboard.
+void OfferCopy(QWidget* owner, const QString& itemText, const QString& link, const QPoint& globalPos) {
+    QMenu menu(owner);
+    WithId(SummaryTextBox::kCopyUrlCommand, menu.addAction(itemText));
+    // The link is copied only when RunMenu answers with the item's id.
+    if (ModalRunner::RunMenu(menu, globalPos) == SummaryTextBox::kCopyUrlCommand) {
+        QApplication::clipboard()->setText(link);
+    }
+}
+
+} // namespace
+
 SummaryTextBox::SummaryTextBox(QWidget* parent) : QTextBrowser(parent) {
     setReadOnly(true);
-    // With both off, a clicked anchor does not replace the document; the mouse handlers decide
-    // what links do.
+    // With both off, an activated anchor does not replace the document; the mouse and key
+    // handlers decide what links do.
     setOpenLinks(false);
     setOpenExternalLinks(false);
-    // The browser's own menu is suppressed; the only pop-up is the one the right-button release
-    // shows over a link.
+    // The browser's own menu is suppressed; the only pop-up is the copy menu of a link.
     setContextMenuPolicy(Qt::NoContextMenu);
-    setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard | Qt::LinksAccessibleByMouse);
+    // LinksAccessibleByKeyboard makes Tab and Shift+Tab select the links in turn.
+    setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard | Qt::LinksAccessibleByMouse |
+                            Qt::LinksAccessibleByKeyboard);
     QPalette colours = palette();
     colours.setColor(QPalette::Base, colours.color(QPalette::Button));
     setPalette(colours);
@@ -59,12 +96,7 @@
     if (event->button() == Qt::RightButton) {
         const QString link = LinkAt(event->position().toPoint());
         if (!link.isEmpty()) {
-            QMenu menu(this);
-            WithId(kCopyUrlCommand, menu.addAction(copyUrlText_));
-            // The link is copied only when RunMenu answers with the item's id.
-            if (ModalRunner::RunMenu(menu, viewport()->mapToGlobal(event->position().toPoint())) == kCopyUrlCommand) {
-                QApplication::clipboard()->setText(link);
-            }
+            OfferCopy(this, copyUrlText_, link, viewport()->mapToGlobal(event->position().toPoint()));
             event->accept();
             return;
         }
@@ -78,11 +110,32 @@
 }
 
 void SummaryTextBox::keyPressEvent(QKeyEvent* event) {
-    // Without a handler, Enter falls through to the browser.
-    if ((event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) && onEnter_) {
-        Guarded(this, onEnter_);
-        event->accept();
+    if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+        if (onEnter_) {
+            Guarded(this, onEnter_);
+            event->accept();
+        } else {
+            // Left to the window: the browser would swallow Enter while text is selected.
+            event->ignore();
+        }
         return;
+    }
+    const bool isOpenKey = event->key() == Qt::Key_Space && event->modifiers() == Qt::NoModifier;
+    const bool isMenuKey = event->key() == Qt::Key_Menu ||
+                           (event->key() == Qt::Key_F10 && event->modifiers() == Qt::ShiftModifier);
+    if (isOpenKey || isMenuKey) {
+        const QString link = SelectedLink(textCursor());
+        if (!link.isEmpty()) {
+            if (isOpenKey) {
+                Guarded(this, [&] { OpenUrl(FromQString(link)); });
+            } else {
+                // The link may be scrolled out of view; the menu belongs next to it.
+                ensureCursorVisible();
+                OfferCopy(this, copyUrlText_, link, viewport()->mapToGlobal(cursorRect().bottomLeft()));
+            }
+            event->accept();
+            return;
+        }
     }
     QTextBrowser::keyPressEvent(event);
 }
